The detail screen tests cannot say anything about what the trailer button does. The address that the controller asks to open is dropped by the test's `openUrl`, which also always reports a refusal. A wrong or missing trailer address would therefore go unnoticed.

Please cover a press on `trailerButton` on the wide film page. It should ask for an address that contains the film's trailer id, and the user should stay on the detail page, both when the address opens and when it is refused. Still open nothing outside the test, and keep refusal as the default.

The fixture builds the controller's `Services` itself, and `openUrl` is the one service there that leads out of the app. At present it is a lambda with an unnamed `QString` parameter and the body `co_return false`. That keeps the tests from launching a browser, but it also throws away the only evidence that a press on the trailer button produces. Whatever address the controller passes, the test sees the same thing.

The weakness is easy to show with values. Suppose the film carries the trailer id `dQw4w9WgXcQ` and the controller asks for an address ending in that id. Today the lambda returns false and nothing is kept. If a mistake made the controller pass an empty string, the lambda would also return false and keep nothing. With a recording service, the first case leaves one entry containing the id, while the second leaves an empty entry that fails the `contains` check.

I want the fixture to own the record, just as it owns the scripted lookups that the services share. `openUrl` captures `this`, appends the address to a `QStringList` named `openedUrls`, and returns a fixture member named `urlOpens`. That member starts as false, so a test that does not set it gets the same answer as now. The services are built anew for each controller, so a record kept inside them would be harder to reach from a test, whereas fixture members are available directly.

Capturing `this` in a coroutine lambda needs some care, because the captures live in the closure and not in the coroutine frame. The body here has no `co_await`, and a `QCoro::Task` starts running when it is called, so both members are used before the call returns. The parameter is taken by value, as before. The closure is stored in the services, and those lambdas already rely on the fixture outliving the page, so the new capture adds no new lifetime assumption.

The film with a trailer is currently put together inside the action row test, from `film()` and a literal id. The new test needs the same film, and its expectation needs the same id. I move both into the fixture as `filmWithTrailer()` and `kTrailerId`, so the id in the film and the id looked for in the address cannot drift apart. The action row test then gets an equal film from the helper, so its `cases` table still means what it did. `film()` itself stays without a trailer, because other tests probably use it for the plain page.

The new test visits the page twice, first with an address that opens and then with one that is refused. Each visit starts with an empty record and a freshly pushed page, so the second cannot pass on what the first left behind. Before the click I wait for loading to end and check that nothing has been opened yet, which rules out a page that opens the trailer by itself. After the click I wait for the record to fill, then check the address, the top route and that the button is still shown.

I compare with `contains` and not with a complete address. The controller decides how the id becomes an address, and that format is not something this screen test should repeat. The number of requests is checked only for the address that opens, where exactly one is wanted. After a refusal the controller might reasonably try another form, and I do not want to forbid that here. I also leave out any message shown after a refusal, since its text would still have to be checked in the controller.

Going home between the visits follows the routine of popping, waiting for `home` and advancing the scheduler by 1000 ms. `NavigationService` ignores new navigation for a short moment after a pop, and its timers run on the manual scheduler, so without that advance the second push could be swallowed. The test ends with the check that QML reported no warnings, so a broken binding on either path also shows up. The compact page is outside this test, which opens the window at its default width of 1280.

@@ -55,8 +55,12 @@
                     services.getMovieDetails = movieDetails;
                     services.getSeriesDetails = seriesDetails;
                     services.getEpg = guide;
-                    // Opens nothing outside the test and reports that the address was not opened.
-                    services.openUrl = [](QString) -> QCoro::Task<bool> { co_return false; };
+                    // Opens nothing outside the test: the address is only noted, and the answer is
+                    // the one the test has chosen.
+                    services.openUrl = [this](QString url) -> QCoro::Task<bool> {
+                        openedUrls.append(url);
+                        co_return urlOpens;
+                    };
                     return services;
                 },
                 analytics, lists.world.logger, navigation, dialogs);
@@ -116,6 +120,14 @@
         dune.director = QStringLiteral("Denis Villeneuve");
         dune.description = QStringLiteral("A noble family becomes embroiled in a war for control over the galaxy's most valuable asset.");
         dune.cast = QStringLiteral("Timothée Chalamet, Rebecca Ferguson, Zendaya");
+        return dune;
+    }
+    // The same film with a trailer, whose id has to turn up in the address that is opened.
+    static inline const QString kTrailerId = QStringLiteral("dQw4w9WgXcQ");
+    Movie filmWithTrailer()
+    {
+        Movie dune = film();
+        dune.youtubeTrailer = kTrailerId;
         return dune;
     }
     // A series whose second season is stored before its first, and whose
@@ -184,6 +196,9 @@
     std::shared_ptr<ScriptedLookup<DetailsRequest, Series>> seriesDetails = std::make_shared<ScriptedLookup<DetailsRequest, Series>>();
     std::shared_ptr<ScriptedLookup<EpgRequest, EpgData>> guide = std::make_shared<ScriptedLookup<EpgRequest, EpgData>>();
     std::shared_ptr<testing::RecordingAnalytics> analytics = std::make_shared<testing::RecordingAnalytics>();
+    // Every address the pages asked to open, oldest first, and whether opening one succeeds.
+    QStringList openedUrls;
+    bool urlOpens = false;
     ContentDetailsController* controller = nullptr;
 };
 
@@ -254,8 +269,7 @@
         bool toggles;
         bool watchLater;
     };
-    Movie trailerFilm = film();
-    trailerFilm.youtubeTrailer = QStringLiteral("dQw4w9WgXcQ");
+    const Movie trailerFilm = filmWithTrailer();
     const std::vector<Case> cases = {
         {"film", trailerFilm, true, true},
         {"series", show(), true, true},
@@ -565,6 +579,32 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+TEST_F(ContentDetailScreenTest, TheTrailerButtonOpensTheTrailerAndStaysOnThePage)
+{
+    const Movie dune = filmWithTrailer();
+    movieDetails->answer = [dune](const DetailsRequest&) { return Result<Movie>::success(dune); };
+    ASSERT_TRUE(openWindow());
+    const QVariant params = QVariant::fromValue(ContentDetailParams::of(dune, std::nullopt));
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "address opened" : "address refused");
+        openedUrls.clear();
+        urlOpens = opens;
+        ASSERT_NE(push(QStringLiteral("content-detail"), params, QStringLiteral("contentDetailPage")), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !view()->loading(); }));
+        EXPECT_TRUE(openedUrls.isEmpty()) << "nothing opens before the press";
+        click(find(QStringLiteral("trailerButton")));
+        ASSERT_TRUE(waitUntil([&] { return !openedUrls.isEmpty(); }));
+        EXPECT_TRUE(openedUrls.first().contains(kTrailerId)) << openedUrls.first().toStdString();
+        if (opens) EXPECT_EQ(openedUrls.size(), 1);
+        EXPECT_EQ(navigation->topRoute(), QStringLiteral("content-detail"));
+        EXPECT_TRUE(shown(QStringLiteral("trailerButton")));
+        navigation->popRouteIfPossible();
+        ASSERT_TRUE(waitUntil([&] { return navigation->topRoute() == QStringLiteral("home"); }));
+        scheduler->advance(Milliseconds(1000));
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 TEST_F(ContentDetailScreenTest, EscapeTheMouseBackButtonAndTheArrowAllGoBack)
 {
     movieDetails->answer = [this](const DetailsRequest&) { return Result<Movie>::success(film()); };
